The tests of the user data exchange check how a UID is taken apart, but they never ask a font item for its own UID text. A UID that is read correctly and then given back with another width, letter case or order of parts would pass wherever only the parsed numbers are compared. Please cover the text of `UID()` for items read from documents, for short or damaged UIDs, and for values set directly on an item, including that such a text reads back to the same four values. Another catalogue finds a font by this text.

The UID is what makes the exchange work at all. The header of the exchanger describes it as a text made of Sig2, Size, Modified and FileIndex, by which another catalogue can find the same font. `TFontDataItem` therefore has two operations that must agree: `SetUID` takes the text apart, and `UID()` builds it. The table for bad UIDs exercises only the first of them. Its loop compares `Sig2`, `Size`, `Modified` and `FileIndex` and stops there.

The consequence is easy to see with the entry "ffffffff-11170-10000-2". At present the loop checks that it parses to -1, 70000, 65536 and 2. If `UID()` then answered with small letters or without leading zeros, the loop would still pass. With the expected text in the table, the same entry also has to give "FFFFFFFF-00011170-00010000-0002", the full form used by the first entry of the table.

The damaged entries benefit as well. "12-34" currently has to give 0x12 and three zeros. I want it to give "00000012-00000000-00000000-0000" too, so that the table states what such an item would be called when it is named again. For "zz-10-10-10" the text is "00000000-00000010-00000010-0010": the unreadable part becomes zeros, and the three values of 16 appear in hexadecimal with the width of their place.

I add the expected text as a further column of the existing table instead of computing it in the loop. A loop that formatted the four numbers itself would repeat the rule under test, and a mistake in my format string could hide a mistake in the code. Literal texts are longer, but a reader can compare the input and the result on one line. The numeric checks remain next to the new one, because they show which field is wrong when the text differs.

The table of documents from other writers needs the same attention from the other side. Its loop compares the version, the comment and the tags, and says nothing about the identity of the item. I add three entries with a `UID` element: a short one in small letters, one that breaks off after its second part, and one whose text is the word "none". All three carry a note as well, so each entry also shows that an imperfect UID does not cost the item its note.

For "none" the expectation is four zero values. The word contains no "-", and a part before the last counts only when a separator follows it. The header says that parts that are missing leave their field and every later one at 0, so the item reads as "00000000-00000000-00000000-0000". That is also what an item without any `UID` element must give, since its four fields start at 0.

This lets me keep the existing entries of that table as they are. The new member `uid` of `Case` has a default member initialiser with the all-zero text, so an entry that does not mention a UID still expects something definite. The alternative is to repeat the zeros in every entry, which adds noise without adding a check. The comment above the test has to mention the UID too, because it lists what the cases expect.

The exact layout test already reads its own output back, but for the second item it looks only at the file index and the rating. I add the remaining three numbers of that item and the UID text of both items. The second item is useful here because its index is 0x1ABCD, which has five hexadecimal digits. Its text must end in "1ABCD", so an implementation that cut the index to four digits would be caught when the item is asked for its UID, and not only when a file is written.

What these checks leave out is an item that never came from a text. A catalogue that exports its fonts sets the fields from numbers, so I want a separate test that does the same, asks for `UID()`, and then hands the result to a second item through `SetUID`. Using a second, new item matters: reading back into the first one would find the values already there, and a `SetUID` that did nothing would pass.

I choose the values for that test by the widths they touch. All zeros show the padding on its own. The values 1, 2, 3 and 4 differ from each other, so an exchange of two parts shows at once. 0x7FFFFFFF fills the first three parts with the largest positive value, while 0xFFFF is the largest index that fits in four digits. The last entry uses 0x10000, the first index that needs five digits, and a signature of -2, whose 32-bit pattern is FFFFFFFE.

I leave negative values for the size, the modification value and the index out of it. The signature of -1 written as FFFFFFFF is already an established expectation, but I have no equally firm statement for the other three parts, and a test should not fix behaviour that I only suppose. The same caution applies to parts with more than eight digits, so I add no case for them.

No behaviour changes with this work, and everything it calls is already declared: the fields, `SetUID` and `UID()` are public members of `TFontDataItem`. Failures should be readable, so the checks in the loops carry the name of the case or its UID text. After this, a change in either direction of the UID that breaks the agreement between the two has to answer to a literal text in these tests.

@@ -105,12 +105,19 @@
   EXPECT_EQ(a.Tags, "Serif,sans");
   EXPECT_EQ(a.FontId, 0);  // not carried
   EXPECT_EQ(a.FullFontName, "");
+  EXPECT_EQ(in.FontDataList()[1]->Sig2, 0x12345678);
+  EXPECT_EQ(in.FontDataList()[1]->Size, 0);
+  EXPECT_EQ(in.FontDataList()[1]->Modified, 0);
   EXPECT_EQ(in.FontDataList()[1]->FileIndex, 0x1ABCD);
+  // An item that was read names its font by the same text as the file.
+  EXPECT_EQ(a.UID(), "FFFFFFFF-00011170-00010000-0002");
+  EXPECT_EQ(in.FontDataList()[1]->UID(), "12345678-00000000-00000000-1ABCD");
   EXPECT_EQ(in.FontDataList()[1]->Rating, -7);
 }
 
 // Each case holds a single font item and lists, after its text, the version, note and tags
-// expected from it. A document without a Version element reads as version 1.
+// expected from it, and the UID where the item has one. A document without a Version element reads
+// as version 1.
 TEST(FontDataExchanger, ReadsWhatOtherWritersMayProduce) {
   struct Case {
     const char* what;
@@ -118,6 +125,8 @@
     int32_t version;
     std::string comment;
     std::string tags;
+    // The text UID() gives for the item. Without a UID element its four values stay 0.
+    std::string uid = "00000000-00000000-00000000-0000";
   };
   // Entity names are case-sensitive, so &LT; is not the predefined &lt;. Piece by piece,
   // "&nbsp;x&LT;&amp;y;" gives "nbsp", "x", "LT", "&" and the plain text "y;". Inside CDATA
@@ -139,6 +148,14 @@
        "<DATA><Other><Foo/></Other><GlyphwardenData><FontItems><Junk/><FontItem><Tags>a</Tags></FontItem>"
        "</FontItems></GlyphwardenData></DATA>",
        1, "", "a"},
+      {"a UID in small letters without leading zeros",
+       Document("<FontItem><UID>ffffffff-11170-10000-2</UID><Note>n</Note></FontItem>"), 2, "n", "",
+       "FFFFFFFF-00011170-00010000-0002"},
+      {"a UID that breaks off after its second part",
+       Document("<FontItem><UID>12-34</UID><Note>n</Note></FontItem>"), 2, "n", "",
+       "00000012-00000000-00000000-0000"},
+      {"a UID that is a mere word", Document("<FontItem><UID>none</UID><Note>n</Note></FontItem>"), 2, "n", "",
+       "00000000-00000000-00000000-0000"},
   };
   for (const Case& c : cases) {
     // A new exchanger for each case keeps items or a version from the case before out of the
@@ -149,6 +166,7 @@
     ASSERT_EQ(in.FontDataList().size(), 1u) << c.what;
     EXPECT_EQ(in.FontDataList()[0]->Comment, c.comment) << c.what;
     EXPECT_EQ(in.FontDataList()[0]->Tags, c.tags) << c.what;
+    EXPECT_EQ(in.FontDataList()[0]->UID(), c.uid) << c.what;
   }
 }
 
@@ -158,20 +176,23 @@
   struct Case {
     const char* uid;
     int32_t sig, size, modified, index;
+    const char* written;  // what UID() makes of the four values
   };
   // A part before the last counts only if a "-" follows it: in "12-34-56" the 56 has none, so
   // Modified stays 0. The last part is all the remaining text, which is why "4-5" fails as a
   // whole. A part that is not hex does not stop the later ones: "zz-10-10-10" gives 0 and then
   // 0x10, which is 16, three times.
   const Case cases[] = {
-      {"FFFFFFFF-00011170-00010000-0002", -1, 70000, 65536, 2},
-      {"ffffffff-11170-10000-2", -1, 70000, 65536, 2},
-      {"12-34", 0x12, 0, 0, 0},  // no third "-": Size and the rest stay 0
-      {"12-34-56", 0x12, 0x34, 0, 0},
-      {"-12-34-56", 0, 0, 0, 0},  // a "-" at the start is no separator
-      {"zz-10-10-10", 0, 16, 16, 16},
-      {"1-2-3-4-5", 1, 2, 3, 0},  // "4-5" is no number
-      {"", 0, 0, 0, 0},
+      {"FFFFFFFF-00011170-00010000-0002", -1, 70000, 65536, 2, "FFFFFFFF-00011170-00010000-0002"},
+      {"ffffffff-11170-10000-2", -1, 70000, 65536, 2, "FFFFFFFF-00011170-00010000-0002"},
+      // no third "-": Size and the rest stay 0
+      {"12-34", 0x12, 0, 0, 0, "00000012-00000000-00000000-0000"},
+      {"12-34-56", 0x12, 0x34, 0, 0, "00000012-00000034-00000000-0000"},
+      // a "-" at the start is no separator
+      {"-12-34-56", 0, 0, 0, 0, "00000000-00000000-00000000-0000"},
+      {"zz-10-10-10", 0, 16, 16, 16, "00000000-00000010-00000010-0010"},
+      {"1-2-3-4-5", 1, 2, 3, 0, "00000001-00000002-00000003-0000"},  // "4-5" is no number
+      {"", 0, 0, 0, 0, "00000000-00000000-00000000-0000"},
   };
   for (const Case& c : cases) {
     // SetUID is tried on a new item each time, so a value left by the previous case cannot be
@@ -182,6 +203,37 @@
     EXPECT_EQ(item.Size, c.size) << c.uid;
     EXPECT_EQ(item.Modified, c.modified) << c.uid;
     EXPECT_EQ(item.FileIndex, c.index) << c.uid;
+    EXPECT_EQ(item.UID(), c.written) << c.uid;
+  }
+}
+
+// An export starts from numbers and not from a text. The first three parts are padded to eight
+// digits and the index to four, while an index of five digits is written whole.
+TEST(FontDataExchanger, UidOfValuesSetDirectlyReadsBackToTheSameValues) {
+  struct Case {
+    int32_t sig, size, modified, index;
+    const char* uid;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, "00000000-00000000-00000000-0000"},
+      {1, 2, 3, 4, "00000001-00000002-00000003-0004"},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, "7FFFFFFF-7FFFFFFF-7FFFFFFF-FFFF"},
+      {-2, 0xABCDEF, 0x10, 0x10000, "FFFFFFFE-00ABCDEF-00000010-10000"},
+  };
+  for (const Case& c : cases) {
+    TFontDataItem item;
+    item.Sig2 = c.sig;
+    item.Size = c.size;
+    item.Modified = c.modified;
+    item.FileIndex = c.index;
+    EXPECT_EQ(item.UID(), c.uid);
+    // A second item, since the first holds the values already.
+    TFontDataItem back;
+    back.SetUID(item.UID());
+    EXPECT_EQ(back.Sig2, c.sig) << c.uid;
+    EXPECT_EQ(back.Size, c.size) << c.uid;
+    EXPECT_EQ(back.Modified, c.modified) << c.uid;
+    EXPECT_EQ(back.FileIndex, c.index) << c.uid;
   }
 }
 
